Several model tests pass even when the model gives a wrong answer. The tally of noted selectors accepts a list holding one selector twice and the other not at all. The checks on static variables and on the supers leading to a meta stop before the end of the list. The repeated state link is checked from one side only, the refused main extension is never told apart from the kept one, and super references are counted but not identified. Please make these checks fail on such results, without losing anything they check today.

The clearest fault is in the selector test. It walks `VNKSelector::selectors()` and adds 1 to `noted` for each object that is `s` or `m`, and 100 for any other object. Then it expects 2. The comment above promises that foreign selectors are caught, and they are, but the sum treats `s` and `m` as interchangeable.

That matters because the three calls just before are `s->noteUsage()` twice and `m->noteUsage()` once. They exist to show that a second note does not list a selector again. Suppose the model wrongly listed `s` twice and lost `m`. The present loop computes 1 + 1 = 2 and passes. If the test counts each selector separately, the same list gives 2 for `s` and 0 for `m`, so both counts fail against the expected 1.

Other checks share the same weakness in a different form: they look at part of a result and let the rest go. In the super query, the comment says the list reads D, B. The code checks the first `car`, then the `car` of the next cons, and stops. A result D, B, B would satisfy both expectations. Compared as a whole against D, B, that three-element list fails.

The static variables have the same problem. The test takes one object from `staticVariables()` and checks that its output name is "s". If "c" also leaked into the static variables and came after "s", nothing would notice. The instance count of 3 does not help, because the leaked variable may still be counted among the instance variables. Reading the enumerator to its end gives two objects in that case, and a size check of 1 fails.

I want one way to read a whole result instead of repeating loops. A small function that collects what an enumerator still has into a `std::vector<ZSObject*>`, and a second one for cons lists, cover both cases. A third counts how often one particular object occurs. Comparing pointers is right here, since the tests ask for specific model objects and the header gives model classes identity as their equality.

The cons walk needs a decision about the end of the list. I do not want the test to depend on whether the last `cdr` is null or the symbol nil. `zs_cast<ZSCons>` answers null for a null argument and for an object of another class, so the walk stops correctly in both cases. A null list gives an empty vector, which differs from D, B, so the old `ASSERT_NE` is covered by the comparison itself.

With whole lists available, two more queries on the same graph cost little. Asking C for B must give only B: C is directly below B, while its other super D lies above B and not below it. Asking A for B must give only B, reached over the behaviour link. These cases show that unrelated supers are left out, which the D query cannot show because both supers of C belong in that answer.

In the link test, repeating `a->addStateSuper(s)` is followed only by a check that A still has 1 state super. A link has two ends, and `s->numStateSubs()` is compared with 2 before the repetition, not after it. If the model refused the duplicate on A's side but appended A again to S's subs, the count on S would be 3 and the test would pass. Checking 2 again afterwards, with A and B each occurring once, closes that. I also repeat B's state link, because B holds a behaviour link to the same super as well.

The redefinition test checks that E is still the first extension and that two errors were counted. For the main extension it checks only that the vector has length 2. If the second main extension replaced the first in the same entry, the length would still be 2. So nothing pins down which main extension survived, and that is the more interesting half of the test.

I can tell them apart without keeping another pointer from the creation calls. The expected error text names first.t:3 as the earlier definition of the main extension, so the companion of the kept one has `at` equal to 3. A replacement would carry a later companion, because the hook numbers companions upwards. Reading `at` through `semanticsAs<Companion>()` therefore settles the question. Comparing the whole vector with the main extension followed by E also fixes the positions that the comment describes.

The super reference check expects a set of length 2 for the class side `f`. A set with two wrong members would pass. I ask `memq` for `vnk_top_class` and `vnk_any_class`, and I compare its answer with null so that only presence is tested. The comment also says that there is a set for each referring meta, yet only one referring meta appears. Adding a reference from the instance side `a` and checking that `f` still has 2 members makes that statement testable.

An alternative for the selectors is to keep the tally and give `s` and `m` different weights, for example 1 and 10. That catches the duplicate, but a failure then reports a sum that someone has to decode. Separate counts name the selector that is wrong. I also note `n` afterwards, so the list must grow from two to three while `s` and `m` stay at one each. This also shows that `n`, which exists but was not noted, is absent at first.

Every new expectation has to hold for the model as it is. The static variable, the repeated links and the list contents follow from what the tests build and from their comments. Two points rest on an inference: that the model probably keeps the first main extension, as the comments on that test suggest, and that the set probably stores the target metas themselves. Both fit the declarations, and running the test binary has to confirm them.

The only further needs are the standard headers for `std::count` and `std::vector`. I replace existing expectations only where the new form is strictly stronger, such as the whole-list comparison for D, B. The output name "s", the length 2 of the extension vector and the set length 2 stay as explicit checks. No production code or shared test support has to change.

@@ -1,6 +1,9 @@
 // The model: names and entities, files, metas and their graphs, posing
 // links, extensions with their variables, selectors, argument types and
 // string constants, and the companions asked of the program.
+#include <algorithm>
+#include <vector>
+
 #include "foundation/ZSCons.h"
 #include "foundation/ZSDictionary.h"
 #include "foundation/ZSEnumerator.h"
@@ -73,6 +76,32 @@
         return nullptr;
     }
 };
+
+// Results are compared as whole lists where it matters. A check of the first object alone would let
+// an object too many, or one listed twice, go unnoticed.
+using ObjectList = std::vector<ZSObject*>;
+
+// Everything the enumerator still has to give, in its order. The enumerator must not be null.
+ObjectList enumerated(ZSEnumerator* e) {
+    ObjectList all;
+    for (ZSObject* x; (x = e->nextObject());)
+        all.push_back(x);
+    return all;
+}
+
+// The elements of a list of conses; a null list has none. Whatever ends the list, null or nil, is
+// not a cons, so the walk stops there in either case.
+ObjectList listed(ZSCons* list) {
+    ObjectList all;
+    for (; list; list = zs_cast<ZSCons>(list->cdr.get()))
+        all.push_back(list->car.get());
+    return all;
+}
+
+// How often this very object occurs.
+int timesIn(const ObjectList& all, ZSObject* x) {
+    return int(std::count(all.begin(), all.end(), x));
+}
 
 class Model : public LibraryTest<> {
 protected:
@@ -207,9 +236,21 @@
     b->addStateSuper(s); // a behaviour sub only: the state link is added
     EXPECT_EQ(b->numStateSupers(), 1);
     EXPECT_EQ(s->numStateSubs(), 2);
-    // Repeating a state link changes nothing either: A still has a single state super.
+    // Repeating a state link changes nothing either, at both ends of the link: A still has the
+    // single state super S, and S does not list A a second time among its subs.
     a->addStateSuper(s);
     EXPECT_EQ(a->numStateSupers(), 1);
+    EXPECT_EQ(a->stateSupers()->_elementAtIndex(0), s);
+    EXPECT_EQ(s->numStateSubs(), 2);
+    // The same holds for B, which has a behaviour link to S as well.
+    b->addStateSuper(s);
+    EXPECT_EQ(b->numStateSupers(), 1);
+    EXPECT_EQ(b->stateSupers()->_elementAtIndex(0), s);
+    EXPECT_EQ(s->numStateSubs(), 2);
+    // The count of 2 stands for A and B, not for one of them twice.
+    ObjectList subs = enumerated(s->stateSubs()->enumerator());
+    EXPECT_EQ(timesIn(subs, a), 1);
+    EXPECT_EQ(timesIn(subs, b), 1);
 }
 
 // A below B through a behaviour link, B below D through a state link, P
@@ -249,10 +290,12 @@
     // behaviour link to D itself. Both supers belong in the answer, so the list reads D, B.
     c->addStateSuper(b);
     c->addBehaviourSuper(d);
-    ZSCons* via = c->directSuperForProperSuper(d);
-    ASSERT_NE(via, nullptr);
-    EXPECT_EQ(via->car.get(), d);
-    EXPECT_EQ(static_cast<ZSCons*>(via->cdr.get())->car.get(), b);
+    // The list is compared to its end, so a super listed twice would show.
+    EXPECT_EQ(listed(c->directSuperForProperSuper(d)), (ObjectList{d, b}));
+    // D lies above B and not below it, so only the direct link leads from C to B.
+    EXPECT_EQ(listed(c->directSuperForProperSuper(b)), (ObjectList{b}));
+    // A direct behaviour link alone is enough.
+    EXPECT_EQ(listed(a->directSuperForProperSuper(b)), (ObjectList{b}));
     EXPECT_EQ(c->directSuperForProperSuper(a), nullptr);
 }
 
@@ -314,8 +357,18 @@
     // Static variables are kept apart: "s" was added as well, yet the count stays at three.
     EXPECT_EQ(named->numVariables(), 3);
     EXPECT_TRUE(named->hasStaticVariables());
-    EXPECT_EQ(str(static_cast<VNKVariable*>(named->staticVariables()->nextObject())->outputName()),
-              "s");
+    // The static variables are read to the end: an instance variable that had got in among them
+    // would make the list longer than one.
+    ObjectList statics = enumerated(named->staticVariables());
+    ASSERT_EQ(statics.size(), 1u);
+    EXPECT_EQ(str(static_cast<VNKVariable*>(statics[0])->outputName()), "s");
+    // The variables belong to the extension they were added to. The main extension of the same
+    // class has received none of them.
+    EXPECT_EQ(main->numVariables(), 0);
+    EXPECT_EQ(main->variables(), nullptr);
+    EXPECT_EQ(main->staticVariables(), nullptr);
+    EXPECT_FALSE(main->hasVariables());
+    EXPECT_FALSE(main->hasStaticVariables());
 }
 
 // A redefinition is reported at the earlier companion, and nothing stored.
@@ -341,9 +394,17 @@
                               u + ".A was here\n");
     EXPECT_EQ(error_count, 2);
     EXPECT_EQ(a->extensionNamed(S("E")), first);
+    EXPECT_EQ(first->semanticsAs<Companion>()->at, 1);
+    // The main extension that stays is the earlier one, recognized by its companion: line 3 is the
+    // one the message gives for the previous definition. The length below could not tell, since a
+    // replacement would take the same entry.
+    VNKExtension* main = a->extensionNamed(nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->semanticsAs<Companion>()->at, 3);
     // The main extension came after E and the length is still 2: it took the entry that was there
-    // from the start.
+    // from the start, ahead of E.
     EXPECT_EQ(a->extensions()->length(), 2);
+    EXPECT_EQ(enumerated(a->extensions()->enumerator()), (ObjectList{main, first}));
 }
 
 TEST_F(Model, Selectors) {
@@ -378,13 +439,21 @@
     s->noteUsage();
     s->noteUsage();
     m->noteUsage();
-    // A noted selector adds 1 and a foreign one 100, so a single selector nobody noted would push
-    // the sum far past 2.
-    int noted = 0;
-    ZSEnumerator* e = VNKSelector::selectors();
-    for (ZSObject* x; (x = e->nextObject());)
-        noted += x == s || x == m ? 1 : 100;
-    EXPECT_EQ(noted, 2);
+    // Each selector is counted by itself. A common total of 2 would also come from a list with one
+    // of them twice and the other missing.
+    ObjectList noted = enumerated(VNKSelector::selectors());
+    EXPECT_EQ(noted.size(), 2u);
+    EXPECT_EQ(timesIn(noted, s), 1);
+    EXPECT_EQ(timesIn(noted, m), 1);
+    // Making a selector does not note it: the last one made above is absent until it is noted, and
+    // its arrival leaves the other two as they were.
+    EXPECT_EQ(timesIn(noted, n), 0);
+    n->noteUsage();
+    noted = enumerated(VNKSelector::selectors());
+    EXPECT_EQ(noted.size(), 3u);
+    EXPECT_EQ(timesIn(noted, s), 1);
+    EXPECT_EQ(timesIn(noted, m), 1);
+    EXPECT_EQ(timesIn(noted, n), 1);
 }
 
 TEST_F(Model, MangledNames) {
@@ -432,7 +501,22 @@
     unit->addSuperReferenceFrom(f, vnk_any_class);
     // References are gathered in a set for each referring meta: three calls with two different
     // targets leave two members.
-    EXPECT_EQ(static_cast<ZSSet*>(unit->superReferences()->objectForKey(f))->length(), 2);
+    ZSSet* refs = static_cast<ZSSet*>(unit->superReferences()->objectForKey(f));
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(refs->length(), 2);
+    // The two members are the targets themselves.
+    EXPECT_NE(refs->memq(vnk_top_class), nullptr);
+    EXPECT_NE(refs->memq(vnk_any_class), nullptr);
+    // The instance side is a referring meta of its own. It has no set before its first reference,
+    // and that reference does not end up in the set of the class side.
+    EXPECT_EQ(unit->superReferences()->objectForKey(a), nullptr);
+    unit->addSuperReferenceFrom(a, vnk_any_instance);
+    ZSSet* own = static_cast<ZSSet*>(unit->superReferences()->objectForKey(a));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->length(), 1);
+    EXPECT_NE(own->memq(vnk_any_instance), nullptr);
+    EXPECT_EQ(refs->length(), 2);
+    EXPECT_EQ(refs->memq(vnk_any_instance), nullptr);
     EXPECT_TRUE(unit->dependsOn(unit));
     EXPECT_FALSE(unit->dependsOn(vnk_builtin_unit));
 }
